Saving a tag whose name or value has a 0 character inside appears to work, but the tag does not survive. When the tag area is read back, the list ends at that record, so this tag and the tags stored after it are gone without any error.

A tag list holding such a text should be refused at the time of writing, in the same way as one with an overlong text: the call returns false and the area stays untouched. Lists without such a text must be stored as they are today, and reading must give the same results.

The writer and the reader of the tag area disagree about what a valid text is. In EncodeTagArea the first pass looks only at sizes: a name or value longer than kMaxNameLength is refused, and so is a list whose total exceeds kTagAreaSize. The characters themselves are never examined. The writing loop then stores each character as it comes, followed by a 0 terminator, so a 0 inside the text goes into the area like any other character.

The reader is stricter. The readText lambda in DecodeTagArea returns false as soon as it meets a 0 among the characters that the length byte announces, and both of its callers answer with break. That leaves the whole loop and not just the one record. A text with an inner 0 is therefore something that EncodeTagArea reports as written and that DecodeTagArea treats as the end of the list.

Take a list of two tags. The first has the name "Game" and a value of five characters: a, b, 0, c, d. The second has the name "Lang" and the value "en". TagRecordSize gives 12 + 2 * 9 = 30 bytes for the first and 12 + 2 * 6 = 24 for the second, so the total is 54 and far below 432. No length is above 255 either. Today EncodeTagArea returns true. On reading, the name "Game" is accepted, the value fails at index 2, and the loop ends before offset moves past the first record. The list comes back empty, and the perfectly good "Lang" tag is lost along with the bad one.

What makes this worth fixing is that nobody is told. The storage code turns a false result of EncodeTagArea into E_FAIL, so a path for reporting a bad list already exists, but this case never takes it. The same code derives its tag budget from what DecodeTagArea returns, so after the next load the lost records probably count as free space, and a later save can overwrite them for good.

I fix the writer and leave the reader's verdicts alone. Making the reader accept an inner 0 would be the wrong direction: it compares names through StrICmp on c_str(), which stops at the first 0, so two names that differ only after it would count as duplicates. The inner 0 is also one of the signs by which the reader recognises bytes that are not a complete record, and weakening that could turn leftovers into tags. Skipping the bad record and reading on has the same drawback, because its length bytes are no longer trustworthy at that point.

Cutting the text at the first 0 while writing is the other tempting option. It would keep the following tags safe, but the caller would get success for a value that is not the one it passed. It could also shorten a name until it matches another tag, and the reader then drops the later of the two. Refusing the list is more honest and matches how an overlong text is already handled in the same condition.

To keep the two sides from drifting apart again, I want the rule to exist once. A small local function, IsTagText, says whether a text can be stored: at most kMaxNameLength characters and no kTextEnd inside. The first pass of EncodeTagArea asks it about the name and the value of each tag. The reading code asks the same function after it has collected the characters and checked the terminator. For that the lambda becomes a file-local function, ReadTagText, beside a matching WriteTagText that stores the characters and the terminator and returns the position after them.

The reader's results do not change through this. The length it passes comes from a single byte, so it is at most 255 and the size half of IsTagText always holds there. An inner 0 is still refused, and so is a terminator that is not 0. The one difference is that the new function collects all the characters before it judges them, where the lambda stopped at the first 0. That is safe because the comparison of size with the remaining bytes still comes before both reads, and the comment there has to keep saying so under the new function name. The partly filled tag is discarded by the break, as it is now.

For the example above, the new first pass finds the 0 at index 2 of the value and returns false before anything is cleared or stored, so the caller's buffer keeps its previous bytes. A list with the name "Game" and the value "abcdef" still measures 32 bytes, passes, and is written with the same bytes: the name, its terminator, the value, its terminator. Empty texts also stay valid, since a search for 0 in an empty string finds nothing.

The refusal covers the whole list, so one bad tag makes the save fail until it is corrected or taken out. I accept that, because the alternative is losing tags silently. If the tags arrive as 0-terminated strings, the case cannot arise through that route at all; whether every route into the list is like that still has to be checked. The declaration's comment in the header names only the length and the fit as reasons for false, so I describe the third reason above the definition.

I do not refuse names that differ only in case. The reader drops the later one as a stale leftover and carries on, so such a pair does not cut off the tags behind it. It is a documented rule of reading, and existing callers or tests may well produce such lists on purpose.

A test should fill the area with a marker byte, pass a list with an inner 0 in a value, and expect false with every marker byte intact. The same belongs to a 0 inside a name, a 0 as the last character of a text, and a bad tag that follows a good one. A list with empty texts and one with a 255-character name, whose record cannot fit the 432 bytes, pin the neighbouring limits. On the reading side, an area in which a 0 is poked into the second record's value should still yield only the first tag.

@@ -31,6 +31,34 @@
 static_assert(header_offset::kId + 16 == header_offset::kFlags);
 
 constexpr BYTE kTagMarker[4] = {'T', 'a', 'g', ':'};
+// Follows every text of a tag record, and so must not occur inside one.
+constexpr WCHAR kTextEnd = u'\0';
+
+// True when `text` can be stored as a tag's name or value and read back unchanged: its length fits
+// the one-byte field and no kTextEnd is inside. Writer and reader both decide by this function, so
+// that the writer cannot produce a record at which the reader stops.
+bool IsTagText(const std::u16string& text) {
+    return text.size() <= kMaxNameLength && text.find(kTextEnd) == std::u16string::npos;
+}
+
+// Stores `text` and its terminator at `p` and returns the position after them. The caller has
+// checked the text with IsTagText and has room for 2 * (text.size() + 1) bytes.
+BYTE* WriteTagText(const std::u16string& text, BYTE* p) {
+    for (WCHAR c : text) {
+        StoreU16(p, c);
+        p += 2;
+    }
+    StoreU16(p, kTextEnd);
+    return p + 2;
+}
+
+// Reads `length` characters and their terminator at `p`; false when a 0 is inside the text or the
+// terminator is not 0. The caller has checked that all 2 * (length + 1) bytes may be read.
+bool ReadTagText(const BYTE* p, size_t length, std::u16string* out) {
+    out->clear();
+    for (size_t i = 0; i < length; ++i) out->push_back(static_cast<WCHAR>(LoadU16(p + 2 * i)));
+    return LoadU16(p + 2 * length) == kTextEnd && IsTagText(*out);
+}
 
 }  // namespace
 
@@ -86,13 +114,16 @@
     return h;
 }
 
+// Besides overlong texts and lists that do not fit, this refuses a text with a 0 inside. The
+// reader ends the list at such a record, so storing it would lose that tag and all tags after it
+// the next time the area is read.
 bool EncodeTagArea(const std::vector<CoCFSTag>& tags, BYTE area[kTagAreaSize]) {
-    // Measures every record before the first write, which is what leaves the area untouched on
-    // failure. A name of 4 and a value of 6 characters take 12 + 2 * 10 = 32 bytes. A lone record
-    // fits with up to 210 characters in both texts together, 12 + 420 = 432.
+    // Checks and measures every record before the first write, which is what leaves the area
+    // untouched on failure. A name of 4 and a value of 6 characters take 12 + 2 * 10 = 32 bytes.
+    // A lone record fits with up to 210 characters in both texts together, 12 + 420 = 432.
     size_t total = 0;
     for (const CoCFSTag& tag : tags) {
-        if (tag.name.size() > kMaxNameLength || tag.value.size() > kMaxNameLength) return false;
+        if (!IsTagText(tag.name) || !IsTagText(tag.value)) return false;
         total += TagRecordSize(tag.name.size(), tag.value.size());
     }
     if (total > kTagAreaSize) return false;
@@ -106,14 +137,8 @@
         p[5] = static_cast<BYTE>(tag.name.size());
         StoreU16(p + 6, 0);
         p += kTagPrefixSize;
-        for (const std::u16string* text : {&tag.name, &tag.value}) {
-            for (WCHAR c : *text) {
-                StoreU16(p, c);
-                p += 2;
-            }
-            StoreU16(p, 0);
-            p += 2;
-        }
+        p = WriteTagText(tag.name, p);
+        p = WriteTagText(tag.value, p);
     }
     return true;
 }
@@ -122,17 +147,6 @@
     tags->clear();
     size_t offset = 0;
     size_t kept = 0;
-    // Reads `length` characters and their terminator at `p`; false when a 0 is inside the text
-    // or the terminator is not 0.
-    auto readText = [](const BYTE* p, size_t length, std::u16string* out) {
-        out->clear();
-        for (size_t i = 0; i < length; ++i) {
-            const WCHAR c = static_cast<WCHAR>(LoadU16(p + 2 * i));
-            if (c == 0) return false;
-            out->push_back(c);
-        }
-        return LoadU16(p + 2 * length) == 0;
-    };
     // The subtraction cannot wrap, since offset only grows by sizes already found to fit. Fewer
     // than 12 bytes left cannot hold even a record with two empty texts.
     while (kTagAreaSize - offset >= TagRecordSize(0, 0)) {
@@ -141,15 +155,15 @@
         const size_t valueLength = p[4];
         const size_t nameLength = p[5];
         const size_t size = TagRecordSize(nameLength, valueLength);
-        // Must come before the texts are read: readText has no bound of its own, and two length
+        // Must come before the texts are read: ReadTagText has no bound of its own, and two length
         // bytes of 255 would claim 1032 bytes.
         if (size > kTagAreaSize - offset) break;
         CoCFSTag tag;
         const BYTE* text = p + kTagPrefixSize;
-        if (!readText(text, nameLength, &tag.name)) break;
+        if (!ReadTagText(text, nameLength, &tag.name)) break;
         // Skips the name and its two-byte terminator; a name of 4 characters puts the value 10
         // bytes after the text start.
-        if (!readText(text + 2 * (nameLength + 1), valueLength, &tag.value)) break;
+        if (!ReadTagText(text + 2 * (nameLength + 1), valueLength, &tag.value)) break;
         // Advances before the duplicate test, so that the continue below steps over a dropped
         // record instead of reading it again forever.
         offset += size;
